The tests of the menu states' tag lookups leave gaps. GetDIBBlitter and GetTextAndIconButtonBlitter are never called, a state without a screen is asked through two lookups, and the error texts are checked for screen s1_menu alone. A failing search of the whole blitter tree is not tested either, so a report that names the wrong screen would pass unnoticed. Please cover a wrong widget class for each typed lookup, the null result of each one without a screen, and the screen named in the exception and the message box, including lookups from a sub-state.

The lookup test has two halves. The first asks for widgets that exist and expects a pointer. The second walks a table of failing lookups and checks the TFatalException and the recorded message box for each. The table has five rows: one missing tag, and four existing tags requested as an LCD, a slider, a font and a check box. No row calls GetDIBBlitter, GetTextAndIconButtonBlitter, GetIconButtonBlitter or GetCompositeBlitter.

That matters because each getter is a separate function that has to choose its own widget class. GetTypedBlitter in the menu state base compares with dynamic_cast and reports a mismatch, because treating a blitter as another class would corrupt memory. If one getter used an unchecked cast instead, a test of its neighbours would not notice. The dangerous mistake is therefore one that has to be checked getter by getter.

The second gap is the screen name. The loop compares both texts with a literal that ends in "in screen s1_menu". A report with that name hard-wired would pass all five rows. The template passes the asking state's own screen name to the report, so the name should follow the state. To prove that, at least one failing lookup has to come from a state with a different screen.

The third gap is the whole-tree flag. In the complex state test, a sub-state on s2_other finds "play" on the outer screen when it searches the whole tree, and gets null for an optional search of its own screen. Both are lookups that end quietly. Nothing there says what happens when the same sub-state makes the tag mandatory, or when it finds "play" but asks for the wrong class.

The checks of a failure are written inside the loop, so another test could use them only by copying about twenty lines. I want the same checks in three tests, so I move them into a protected member of MenuStateTest, ExpectLookupFails, which takes the lookup, the tag and the screen name. A member suits this better than a free function, because it needs the fixture's box recorder.

The helper keeps all the present checks: the lookup must throw, the exception text must match, exactly one box must be shown, and its text and empty caption must match. It also empties the recorder first, as the loop does now. The different wording of the two reports stays pinned, since the exception writes the tag bare and the box puts it in quotes.

Two details change through the move. The case name is now attached by SCOPED_TRACE in the caller instead of being streamed into each check, so a failure inside the helper still says which case it belongs to. The ASSERT on the number of boxes now leaves the helper and not the whole test. The test still fails in that case, and the remaining rows still run, which gives more information.

For the table I add a wrong-class row for each getter that lacks one. The label "caption" is requested as an icon button and as a captioned button, the composite "options" as an image, and the image "backdrop" as a composite. I also request "volume" as a check box, because that slider sits inside "options", so the search must descend before the class check can reject it. A mandatory whole-tree search for "nothing" completes the table.

Take GetCheckBoxBlitter("volume") as an example. Under the present lines this call is not made in the table, so a wrong result would go unseen. With the new row the exception must read "could not find blitter with tag volume in screen s1_menu", and the single box must read "could not find blitter with tag 'volume' in screen s1_menu". A returned pointer of any kind ends in the "no error" failure.

The sub-state gives the more telling example. GetSliderBlitter("play", true) finds an icon button on the outer screen, which is the wrong class. The report must name s2_other, the screen of the state that asked, and not s1_menu, where the button was found. The plain GetIconButtonBlitter("play") from the same sub-state must fail with the same two texts, because the tag is not on its own screen. At present that test expects neither.

For a screen outside the menu pair I use s0_test, the engine's test screen in the fixture's script. It contains an LCD tagged "lcdtester", so it also allows a successful GetLCDBlitter, which s1_menu cannot offer. Asking there for the image "g1" as an LCD, or for "play", which belongs to s1_menu, must name s0_test in both reports.

The successful side gains the slider and the check box inside "options". I also add an optional whole-tree search for a tag that no screen has, which should give null like the optional search of one screen. After these lookups the box recorder must still be empty, because an optional miss that still shows a box to the player would be a defect that a null check alone cannot reveal.

A state without a screen is asked today through GetBlitter and GetLCDBlitter. The base documents null for such a state, and GetTypedBlitter returns null before it looks at the class. I ask through all eight typed getters and keep the final check that no box appears. I use the plain one-argument form there, which is the form that would raise an error if the tag were merely missing.

I leave one expectation out on purpose. I do not demand that GetDIBBlitter succeeds for "backdrop", because the class that the screen factory makes from a bitmap element still has to be checked. The rejection of "options" is safe to state, since that one is a composite. No engine code has to change, because the new expectations follow from the documented behaviour of the lookups, and the extra rows need no further includes.

@@ -34,6 +34,28 @@
 
 class MenuStateTest : public MenuTestFixture
 {
+protected:
+    // Runs a lookup that must fail and checks both reports of it. The screen they name is that of
+    // the state that asked. Callers label the case with SCOPED_TRACE.
+    void ExpectLookupFails(const std::function<void()>& lookup, const std::string& tag, const std::string& screenName)
+    {
+        // The recorder is shared by all lookups of a test, so it is emptied to let each one expect
+        // exactly one box.
+        boxes.Clear();
+        try {
+            lookup();
+            ADD_FAILURE() << "no error";
+        } catch (const TFatalException& error) {
+            // The exception and the message box word the error differently: for "play" the
+            // exception says "tag play", the box says "tag 'play'".
+            EXPECT_EQ(error.GetMessage(), "could not find blitter with tag " + tag + " in screen " + screenName);
+        }
+        // An ASSERT rather than an EXPECT, because the following lines index the first box. It
+        // leaves this helper alone, so the caller goes on with its next case.
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "could not find blitter with tag '" + tag + "' in screen " + screenName);
+        EXPECT_EQ(boxes.Shown()[0].caption, "");
+    }
 };
 
 // Stands in for the game behind the service lookup. The cursor names are the one thing it stores;
@@ -115,10 +137,15 @@
     StartWith(menu);
     EXPECT_NE(menu->GetFontBlitter("caption"), nullptr);
     EXPECT_NE(menu->GetIconButtonBlitter("play"), nullptr);
-    // With the last argument true a missing tag quietly gives null. The same tag without it is the
-    // first case below, which throws.
+    EXPECT_NE(menu->GetCompositeBlitter("options"), nullptr);
+    // These two sit inside "options", so the search has to go down into the composite.
+    EXPECT_NE(menu->GetSliderBlitter("volume"), nullptr);
+    EXPECT_NE(menu->GetCheckBoxBlitter("sound"), nullptr);
+    // With the last argument true a missing tag quietly gives null, in the screen and in the whole
+    // tree. The same tag without it makes the first two cases below, which throw.
     EXPECT_EQ(menu->GetBlitter("nothing", false, true), nullptr);
-    EXPECT_NE(menu->GetCompositeBlitter("options"), nullptr);
+    EXPECT_EQ(menu->GetBlitter("nothing", true, true), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
 
     // One failing lookup: the name labels a test failure, and the tag is what both error texts
     // must contain.
@@ -128,35 +155,24 @@
         std::function<void()> lookup;
         const char* tag;
     };
-    // Four of the five tags do exist but belong to another widget class. A wrong class must be
-    // reported exactly like a missing tag.
+    // Apart from "nothing" the tags do exist but belong to another widget class. A wrong class must
+    // be reported exactly like a missing tag, and each typed lookup has to notice it.
     const Case cases[] = {
         {"missing tag", [&] { menu->GetBlitter("nothing"); }, "nothing"},
+        {"missing tag in the whole tree", [&] { menu->GetBlitter("nothing", true); }, "nothing"},
         {"label taken as an LCD", [&] { menu->GetLCDBlitter("caption"); }, "caption"},
         {"button taken as a slider", [&] { menu->GetSliderBlitter("play"); }, "play"},
         {"image taken as a font", [&] { menu->GetFontBlitter("backdrop"); }, "backdrop"},
         {"composite taken as a check box", [&] { menu->GetCheckBoxBlitter("options"); }, "options"},
+        {"nested slider taken as a check box", [&] { menu->GetCheckBoxBlitter("volume"); }, "volume"},
+        {"label taken as an icon button", [&] { menu->GetIconButtonBlitter("caption"); }, "caption"},
+        {"label taken as a captioned button", [&] { menu->GetTextAndIconButtonBlitter("caption"); }, "caption"},
+        {"composite taken as an image", [&] { menu->GetDIBBlitter("options"); }, "options"},
+        {"image taken as a composite", [&] { menu->GetCompositeBlitter("backdrop"); }, "backdrop"},
     };
     for (const Case& c : cases) {
-        // The recorder is shared by all cases, so it is emptied to let each one expect exactly one
-        // box.
-        boxes.Clear();
-        try {
-            c.lookup();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const TFatalException& error) {
-            // The exception and the message box word the error differently: for "play" the
-            // exception says "tag play", the box says "tag 'play'".
-            EXPECT_EQ(error.GetMessage(),
-                      std::string("could not find blitter with tag ") + c.tag + " in screen s1_menu")
-                << c.name;
-        }
-        // An ASSERT rather than an EXPECT, because the following lines index the first box.
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.name;
-        EXPECT_EQ(boxes.Shown()[0].text,
-                  std::string("could not find blitter with tag '") + c.tag + "' in screen s1_menu")
-            << c.name;
-        EXPECT_EQ(boxes.Shown()[0].caption, "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLookupFails(c.lookup, c.tag, "s1_menu");
     }
 }
 
@@ -166,8 +182,32 @@
     // exception or a box, even though missing tags are not explicitly allowed here.
     TRecordingMenu menu;
     EXPECT_EQ(menu.GetBlitter("caption"), nullptr);
+    // The class asked for makes no difference, because there is no blitter to check it on.
+    EXPECT_EQ(menu.GetFontBlitter("caption"), nullptr);
     EXPECT_EQ(menu.GetLCDBlitter("caption"), nullptr);
+    EXPECT_EQ(menu.GetDIBBlitter("caption"), nullptr);
+    EXPECT_EQ(menu.GetIconButtonBlitter("caption"), nullptr);
+    EXPECT_EQ(menu.GetTextAndIconButtonBlitter("caption"), nullptr);
+    EXPECT_EQ(menu.GetSliderBlitter("caption"), nullptr);
+    EXPECT_EQ(menu.GetCheckBoxBlitter("caption"), nullptr);
+    EXPECT_EQ(menu.GetCompositeBlitter("caption"), nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MenuStateTest, AFailedLookupNamesTheScreenOfItsState)
+{
+    // The engine's test screen is the one with an LCD, and its name differs from the menu's.
+    auto menu = std::make_shared<TRecordingMenu>("s0_test");
+    StartWith(menu);
+    EXPECT_NE(menu->GetLCDBlitter("lcdtester"), nullptr);
+    {
+        SCOPED_TRACE("image taken as an LCD");
+        ExpectLookupFails([&] { menu->GetLCDBlitter("g1"); }, "g1", "s0_test");
+    }
+    {
+        SCOPED_TRACE("tag of a screen that is not built");
+        ExpectLookupFails([&] { menu->GetIconButtonBlitter("play"); }, "play", "s0_test");
+    }
 }
 
 // Handles its timers by noting the id of each tick. TRecordingMenu leaves OnTimer() alone, and
@@ -246,6 +286,16 @@
     // Another screen's blitters are found only in the whole tree.
     EXPECT_EQ(complex->sub->GetBlitter("play", false, true), nullptr);
     EXPECT_NE(complex->sub->GetIconButtonBlitter("play", true), nullptr);
+    // A failed lookup names the screen of the state that asked, even when the tag was found on the
+    // outer screen.
+    {
+        SCOPED_TRACE("button of the outer screen sought in the sub-state's own");
+        ExpectLookupFails([&] { complex->sub->GetIconButtonBlitter("play"); }, "play", "s2_other");
+    }
+    {
+        SCOPED_TRACE("button of the outer screen taken as a slider");
+        ExpectLookupFails([&] { complex->sub->GetSliderBlitter("play", true); }, "play", "s2_other");
+    }
 
     complex->ChangeState(std::make_shared<TRecordingMenu>("s2_other"));
     ApplySwitch();
